On Windows, the panel's tests check the text a save would produce, but they do not run the save against a settings file on disk. Two outcomes are therefore unguarded. When another program has the file open, either unshared or shared for reading only, the save must fail with the system's error, keep the old bytes and leave no stray file beside them. When nothing holds the file, the save must write the new settings, keep a lower-case origins line and leave the file private. Please cover both, because a botched save loses the user's configuration.

The existing origins test, OriginsKeyCaseDoesNotCount, works purely on strings. It hands saved_settings_content the text "driver_cors_origins=http://a\nDRIVER_CORS_ORIGINS=http://b\n" and compares the returned string with the ten settings lines followed by "driver_cors_origins=http://a\n". No file is opened, so the test says nothing about what happens when the same text sits on disk and a real save reads it and replaces it.

That matters most on Windows, because there an open handle can forbid others to read or replace a file. An editor, a backup tool or a virus scanner may hold the settings file at the moment the user presses save. The panel's save_settings_file promises that a file it cannot read is left alone, and write_settings_file promises that a failure leaves the old file as it was with no new file behind. Both promises depend on share modes, so a Windows test is the right place to pin them.

I reproduce the other program with CreateFileW, asking for GENERIC_READ and varying only the share mode. With share mode 0, nobody else can open the file for reading, so the save should stop before it writes anything. With FILE_SHARE_READ, the read succeeds but the file cannot be replaced, so the failure should come after the new content has been prepared. That second case is the one that could leave a temporary file behind. Running both modes through save_settings_file exercises the read and the replacement through the entry point that performs the whole save, so I do not need a separate test that calls write_settings_file directly.

The alternative is to make the file unreadable through its access list. The comment above the access check already warns that Wine derives a file's access from its Unix mode bits, so a test built on denied entries could behave differently there. Share modes do not depend on those bits and describe the likelier real situation.

After a failed save I check three things: the error text contains " (os error ", the file still holds its earlier bytes, and its folder contains exactly one entry. I leave the number itself open. An unshared file should give 32, the sharing violation, but a refused replacement may be reported as 5 or as 32 depending on how the system refuses it. The entry count is meaningful because each test uses its own temporary folder and puts a single file in it. Counting with std::distance over a directory iterator needs the iterator header, while the fstream and sstream headers are already included.

The handle has to be closed before those checks, since with share mode 0 the test could not read the file either. I close it straight after the save returns and before any assertion on the result, so a failing check cannot leave the file locked and hinder the cleanup of the folder. The bytes are read back with a plain ifstream in binary mode instead of current_file_bytes, so that a fault in the panel's own reader cannot hide a fault in its writer. A trace message names the share mode, because both cases run in one loop and a failure would otherwise be ambiguous.

For the successful path, I start from a file holding "driver_cors_origins=http://a\nDRIVER_API_KEY=old\n" and save settings whose api_key is "secret". The expected content is settings_file_content for those settings followed by "driver_cors_origins=http://a\n", so the lower-case line survives a real read and replacement and the old key does not. The same test then calls expect_private, which until now follows only a direct write_settings_file call in the test just above the origins one.

The string-only origins test stays, since it alone covers two origins lines that differ in case. The new cases state behaviour that the panel already promises, so they should pass without any change to it. What still has to be checked is that Wine refuses the replacement while a reader holds the file; it probably does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     }
     ::LocalFree(sd);
     return out;
+}
+
+// The file's bytes, read without the panel's own reader.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// A failed save over `path`, the one file of its folder: the system's error
+// in the text, the old bytes in place and no new file beside them.
+void expect_left_alone(const std::filesystem::path& path, const std::string& before,
+                       const Expected<void, FileError>& saved) {
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().text.find(" (os error "), std::string::npos) << saved.error().text;
+    EXPECT_EQ(bytes_of(path), before);
+    const std::filesystem::directory_iterator folder(path.parent_path());
+    EXPECT_EQ(std::distance(folder, std::filesystem::end(folder)), 1);
 }
 
 // The access list of the saved file: SYSTEM and this user, no group of
@@ -60,6 +80,24 @@
     }
 }
 
+TEST(PanelSettingsSaveWin, FileInUseIsLeftAlone) {
+    test::TempDir tmp;
+    const auto path = tmp.path() / "used.env";
+    const std::string before = "DRIVER_API_KEY=old\nDRIVER_CORS_ORIGINS=http://a\n";
+    test::write_file(path, before);
+    // Another program has the file open: shared with nobody, it cannot be
+    // read; shared for reading, it can be read but not replaced.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(::testing::Message() << "share mode " << share);
+        const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        const auto saved = save_settings_file(test::utf8_of(path), PanelSettings{});
+        ::CloseHandle(other);
+        expect_left_alone(path, before, saved);
+    }
+}
+
 TEST(PanelSettingsSaveWin, OriginsKeyCaseDoesNotCount) {
     // On Windows driver_cors_origins names the same variable: the first such
     // line is the one the driver reads.
@@ -68,5 +106,17 @@
               ten + "driver_cors_origins=http://a\n");
 }
 
+TEST(PanelSettingsSaveWin, SavedFileIsPrivateAndKeepsItsOrigins) {
+    test::TempDir tmp;
+    const auto path = tmp.path() / "saved.env";
+    test::write_file(path, "driver_cors_origins=http://a\nDRIVER_API_KEY=old\n");
+    PanelSettings settings;
+    settings.api_key = "secret";
+    const auto saved = save_settings_file(test::utf8_of(path), settings);
+    ASSERT_TRUE(saved.ok()) << saved.error().text;
+    EXPECT_EQ(bytes_of(path), settings_file_content(settings) + "driver_cors_origins=http://a\n");
+    expect_private(path);
+}
+
 }  // namespace
 }  // namespace norvex::panel
